RegOpenKeyEx refuses GENERIC_READ, GENERIC_EXECUTE and MAXIMUM_ALLOWED with ERROR_ACCESS_DENIED, although on a registry key none of them asks for more than can be read. Accept these three standard Windows access values, so that code written for Windows opens keys unchanged. Requests for write access must still be denied.

RegOpenKeyEx judges `desired` with one mask, `kReadOnly`, made of KEY_READ and the two KEY_WOW64 flags. Any bit outside the mask gives ERROR_ACCESS_DENIED. That is right for a bit such as KEY_SET_VALUE, but Windows also lets a caller ask for read access in less specific terms. GENERIC_READ and GENERIC_EXECUTE both map to KEY_READ on a registry key, and MAXIMUM_ALLOWED asks for whatever can be granted, which here is read access. The interface promises ERROR_ACCESS_DENIED only when something other than read access is asked for, so refusing these three is a gap in the mask.

KEY_READ is 0x20019, so with the KEY_WOW64 flags the present mask is 0x20319. A `desired` of 0x80000000, which is GENERIC_READ, leaves 0x80000000 after masking and is denied. With the three bits accepted nothing is left over, and the open goes on to resolve the key as it does for KEY_READ. A `desired` of 0x02000002, which is MAXIMUM_ALLOWED together with KEY_SET_VALUE, still leaves 0x2 and is still denied. That is correct, because MAXIMUM_ALLOWED does not excuse a right that is named explicitly beside it.

I could translate the generic bits into KEY_READ first and then apply the old mask, but the check only needs to know whether anything beyond reading is requested, so a wider mask gives the same answer with less code. I prefer to move the test into a small helper beside the three values, where a comment can explain why they count as reading. The values stay local to this file under the `k` naming it already uses, since the public header does not change; callers pass the documented Windows numbers.

GENERIC_WRITE (0x40000000) and GENERIC_ALL (0x10000000) must stay outside the mask, because both include writing. Port discovery opens its keys with KEY_READ, which passes before and after. A test should open an existing key with each of the three values and expect ERROR_SUCCESS, then expect ERROR_ACCESS_DENIED for GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED combined with KEY_SET_VALUE.

@@ -135,6 +135,20 @@
   return snapshot.data;
 }
 
+// Windows access rights that are not particular to the registry. On a key
+// GENERIC_READ and GENERIC_EXECUTE both stand for KEY_READ; MAXIMUM_ALLOWED
+// asks for whatever can be granted, which here is read access.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+// Whether `desired` asks for nothing beyond read access.
+bool AsksOnlyToRead(REGSAM desired) {
+  constexpr REGSAM kReadOnly = KEY_READ | KEY_WOW64_64KEY | KEY_WOW64_32KEY | kMaximumAllowed |
+                               kGenericExecute | kGenericRead;
+  return (desired & ~kReadOnly) == 0;
+}
+
 // The key behind a handle: the root reads the file now.
 bool Resolve(HKEY key, OpenKey* out) {
   if (key == HKEY_LOCAL_MACHINE) {
@@ -153,8 +167,7 @@
 DWORD RegOpenKeyEx(HKEY key, const char* subKey, DWORD, REGSAM desired, HKEY* result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  constexpr REGSAM kReadOnly = KEY_READ | KEY_WOW64_64KEY | KEY_WOW64_32KEY;
-  if ((desired & ~kReadOnly) != 0) return ERROR_ACCESS_DENIED;
+  if (!AsksOnlyToRead(desired)) return ERROR_ACCESS_DENIED;
   OpenKey base;
   if (key == HKEY_LOCAL_MACHINE) {
     base.path.clear();
